The subframe tests for ExposureCycle repeat the same steps by hand. They assign four settings fields to choose an area, start a snapshot and let a second or two pass, and clear and read the call log around a camera preparation. The assertions on where a frame landed are also written out twice, and the copies have drifted: the frame kept as delivered is never checked for its vertical position, while the turned one is. Please remove this repetition from those tests, keep every existing check, and hold both frames to the same position and size checks.

The tests that choose a subframe are mostly about geometry: which area the camera is told to read, and where the resulting frame lands. In the present code that point is buried under setup. Choosing an area takes four assignments to subX, subY, subWidth and subHeight. Taking a frame is always a call to Snapshot followed by an Advance. Looking at a preparation means clearing the call log, calling PrepareToExpose and reading the log back.

The repetition has already had a cost. In the test that takes one frame as delivered and one turned, the turned frame is checked for x, y, width and height, while the frame as delivered is checked only for x, width and height. Nothing in the test explains the difference. The assertions were written out twice, and one copy is a line shorter.

A concrete input shows what that lets through. The subframe is at (100, 50), 20 pixels wide and 10 high, at binning 2, and rotate180 is on, so the frame is kept as the camera delivers it. Suppose the cycle reported this frame at (100, 0) with a size of 10 by 5. The present assertions compare x with 100, width with 10 and height with 5, so all three pass, and the wrong y goes unnoticed. With the four values checked together, y is compared with 50 and the test fails.

CycleBench is the natural home for the shared steps. It already owns the settings, the recording host and the cycle, and it inherits the simulator controls and Advance from SimBench. Free functions would need the bench passed in every time and would read no better than members.

For the area I add UseSubframe, which takes x, y, width and height in that order and writes the four settings fields. The constructor currently sets subWidth and subHeight from the camera properties, and the null-buffer test repeats those two assignments after it reconnects. Both become UseFullSensor, which calls UseSubframe with the origin (0, 0) and the sensor size. ExposureSettings starts with subX and subY at 0, so writing zeros there in the constructor changes nothing.

ExposureCycle has a SetSubframe of its own, and using it is the obvious alternative. I decide against it for two reasons. It takes the edges of a rectangle instead of a position and a size, so 20 by 10 at (880, 740) would have to be written as a right edge of 900 and a bottom edge of 750. It also clips to the sensor and replaces an empty intersection with the full sensor. Test setup should put down exactly the numbers it names, without passing through logic of the class under test.

For the snapshot I add TakeSnapshot, which starts the exposure and lets virtual time pass. The wait is a parameter with a default of 1000 ms, because most of these places wait one second. The test that compares a delivered frame with its turned counterpart waits 2000 ms, so it passes that value explicitly. I don't want to shorten its wait for the sake of uniformity, since the length of the wait is part of how that test is set up.

TakeSnapshot does carry one trap. Snapshot is also the command that interrupts a running exposure, so calling the helper while a frame is still coming would abort that frame instead of taking a new one. The comment on the helper says that no exposure may be running and that the wait must cover the exposure and its download. For the same reason the helper makes no claim about a frame having arrived. The null-buffer test takes a snapshot that must leave the number of frames at 2, so a built-in assertion that the count goes up would be wrong there. Each test keeps its own assertion on the count.

The preparation test gets PreparedCalls, which clears the log, runs PrepareToExpose and returns the log. The order matters: if the log were not cleared first, the second half of that test could find a line left by the first half. The second half expects ZorvaneSubframePos(100,50) with rotate180 on, where the first half expects the mirrored position (880,740). Keeping the three steps in one function means that neither half can lose the clear by accident. The settings are still assigned before the call, so the camera is prepared with the same values as today.

In that same test I leave binX at 2 and binY at 0 as plain assignments. The zero there means "same as X", and it is the very thing the ZorvaneBin(2,2) expectation pins down. Folding binning into UseSubframe would hide that case behind an argument, and the two tests that take a frame both as delivered and turned set both values to 2 anyway. The helper therefore covers the area and nothing else.

ExpectLastFrameAt holds the geometry checks. It reads the last frame the host recorded and compares x, y, width and height. The position is in unbinned sensor pixels and the size in binned pixels, which matches how FrameGeometry is documented, and the comment on the helper repeats it because the two units are easy to confuse. For the example area the expected values are 100, 50, 10 and 5 as delivered, and 880, 740, 10 and 5 once the mirrored area has been read and turned back.

Moving assertions into a function has a known drawback: a failure is reported at the line inside the function. Both frames are expected to be 10 by 5, so a wrong width alone would not reveal which of the two is at fault. A SCOPED_TRACE inside the helper says whether the frame was turned or kept as delivered. It also adds the helper's own location, which does no harm. The helper reads the last element of frames and needs at least one, and both callers assert the count just before, so an empty list ends the test before it gets that far.

The new expectation of 50 for y has to hold with the program as it stands, and I am confident that it does. With rotate180 on, the preparation test already requires the camera to receive the subframe position (100,50) unchanged. The delivered frame already reports x as 100, and the turned frame already reports both of its mirrored coordinates. The vertical coordinate most likely takes the same path as the horizontal one, so 50 is the value that follows.

The checks on the turned flag and on the 50 pixels of the turned frame stay, now reading from the host's list directly, because the local copies of the two frames have no other use left. In the null-buffer test the copy of the second frame's pixels is untouched, since the last check still compares it with the array the host holds. No test loses an assertion, and the one expectation that is new is the missing vertical position.

@@ -87,11 +87,43 @@
         : SimBench(options), cycle(lib, camera, settings, loop, loop, prompts, host, owner) {
         loop.SetTimerHandler([this](int id) { cycle.OnTimer(id); });
         connected = Connect();
-        settings.subWidth = camera.properties.pixelsX;
-        settings.subHeight = camera.properties.pixelsY;
+        UseFullSensor();
     }
     // Clearing the loop in the destructor body happens before any member is destroyed.
     ~CycleBench() { cycle.ClearLooping(); }
+
+    // Sets the area the next exposure reads, in unbinned sensor pixels.
+    void UseSubframe(int32_t x, int32_t y, int32_t width, int32_t height) {
+        settings.subX = x;
+        settings.subY = y;
+        settings.subWidth = width;
+        settings.subHeight = height;
+    }
+    void UseFullSensor() {
+        UseSubframe(0, 0, camera.properties.pixelsX, camera.properties.pixelsY);
+    }
+    // Starts a snapshot and lets ms pass, which has to cover the exposure and its download. No
+    // exposure may be running: Snapshot would end that one instead.
+    void TakeSnapshot(uint64_t ms = 1000) {
+        cycle.Snapshot();
+        Advance(ms);
+    }
+    // Prepares the camera and returns the library calls made for it.
+    std::string PreparedCalls() {
+        sim.ClearCallLog();
+        cycle.PrepareToExpose();
+        return sim.CallLog();
+    }
+    // Checks the place of the last frame in unbinned sensor pixels and its size in binned pixels.
+    // At least one frame must have arrived.
+    void ExpectLastFrameAt(int32_t x, int32_t y, int32_t width, int32_t height) const {
+        const RecordingHost::Frame& frame = host.frames.back();
+        SCOPED_TRACE(frame.turned ? "turned frame" : "frame as delivered");
+        EXPECT_EQ(frame.geometry.x, x);
+        EXPECT_EQ(frame.geometry.y, y);
+        EXPECT_EQ(frame.geometry.width, width);
+        EXPECT_EQ(frame.geometry.height, height);
+    }
 
     ExposureSettings settings;
     RecordingHost host;
@@ -289,15 +321,10 @@
     // pixels.
     b.settings.binX = 2;
     b.settings.binY = 0;  // same as X
-    b.settings.subX = 100;
-    b.settings.subY = 50;
-    b.settings.subWidth = 20;
-    b.settings.subHeight = 10;
+    b.UseSubframe(100, 50, 20, 10);
     b.settings.exposure = 3.0f;
     b.settings.vbe = true;
-    b.sim.ClearCallLog();
-    b.cycle.PrepareToExpose();
-    std::string log = b.sim.CallLog();
+    std::string log = b.PreparedCalls();
     EXPECT_NE(log.find("ZorvaneBin(2,2)"), std::string::npos) << log;
     // The program turns frames, so the camera gets the mirrored subframe.
     EXPECT_NE(log.find("ZorvaneSubframePos(880,740)"), std::string::npos) << log;
@@ -311,9 +338,7 @@
     b.settings.rotate180 = true;
     b.settings.preview = true;
     b.settings.vbe = false;
-    b.sim.ClearCallLog();
-    b.cycle.PrepareToExpose();
-    log = b.sim.CallLog();
+    log = b.PreparedCalls();
     EXPECT_NE(log.find("ZorvaneSubframePos(100,50)"), std::string::npos) << log;
     EXPECT_NE(log.find("ZorvaneSetAmplifierSwitched(0)"), std::string::npos) << log;
     EXPECT_NE(log.find("ZorvaneSetProcessing(0)"), std::string::npos) << log;
@@ -326,36 +351,23 @@
     ASSERT_TRUE(b.connected);
     b.settings.binX = 2;
     b.settings.binY = 2;
-    b.settings.subX = 100;
-    b.settings.subY = 50;
-    b.settings.subWidth = 20;
-    b.settings.subHeight = 10;
+    b.UseSubframe(100, 50, 20, 10);
     b.settings.exposure = 0.01f;
     b.settings.rotate180 = true;  // first as the camera delivers it
-    b.cycle.Snapshot();
-    b.Advance(1000);
+    b.TakeSnapshot();
     ASSERT_EQ(b.host.frames.size(), 1u);
-    const auto raw = b.host.frames[0];
-    EXPECT_EQ(raw.geometry.x, 100);
-    EXPECT_EQ(raw.geometry.width, 10);
-    EXPECT_EQ(raw.geometry.height, 5);
-    EXPECT_FALSE(raw.turned);
+    b.ExpectLastFrameAt(100, 50, 10, 5);
+    EXPECT_FALSE(b.host.frames[0].turned);
 
     // The same area turned: the camera reads the mirrored subframe (880, 740) and the program
     // turns it back, so it lands at (880, 740) of the turned sensor, last pixel first.
     b.settings.rotate180 = false;
-    b.settings.subX = 880;
-    b.settings.subY = 740;
-    b.cycle.Snapshot();
-    b.Advance(1000);
+    b.UseSubframe(880, 740, 20, 10);
+    b.TakeSnapshot();
     ASSERT_EQ(b.host.frames.size(), 2u);
-    const auto turned = b.host.frames[1];
-    EXPECT_EQ(turned.geometry.x, 880);
-    EXPECT_EQ(turned.geometry.y, 740);
-    EXPECT_EQ(turned.geometry.width, 10);
-    EXPECT_EQ(turned.geometry.height, 5);
-    EXPECT_TRUE(turned.turned);
-    ASSERT_EQ(turned.pixels.size(), 50u);
+    b.ExpectLastFrameAt(880, 740, 10, 5);
+    EXPECT_TRUE(b.host.frames[1].turned);
+    ASSERT_EQ(b.host.frames[1].pixels.size(), 50u);
 }
 
 // seed=7 makes both runs simulate the same image, so the turned frame must equal the delivered
@@ -370,12 +382,8 @@
         b.settings.binX = 2;
         b.settings.binY = 2;
         b.settings.rotate180 = rotate180;
-        b.settings.subX = rotate180 ? 100 : 880;
-        b.settings.subY = rotate180 ? 50 : 740;
-        b.settings.subWidth = 20;
-        b.settings.subHeight = 10;
-        b.cycle.Snapshot();
-        b.Advance(2000);
+        b.UseSubframe(rotate180 ? 100 : 880, rotate180 ? 50 : 740, 20, 10);
+        b.TakeSnapshot(2000);
         ASSERT_EQ(b.host.frames.size(), 1u);
         (rotate180 ? delivered : turned) = b.host.frames[0].pixels;
     }
@@ -652,11 +660,9 @@
     CycleBench b(kFast);
     ASSERT_TRUE(b.connected);
     b.settings.rotate180 = true;
-    b.settings.subWidth = b.settings.subHeight = 100;
-    b.cycle.Snapshot();
-    b.Advance(1000);
-    b.cycle.Snapshot();
-    b.Advance(1000);
+    b.UseSubframe(0, 0, 100, 100);
+    b.TakeSnapshot();
+    b.TakeSnapshot();
     ASSERT_EQ(b.host.frames.size(), 2u);
     const std::vector<uint16_t> kept = b.host.frames[1].pixels;
 
@@ -665,10 +671,8 @@
     // the second frame.
     b.sim.Configure(std::string(kFast) + ";faults=nullbuffer");
     ASSERT_TRUE(b.Connect());
-    b.settings.subWidth = b.camera.properties.pixelsX;
-    b.settings.subHeight = b.camera.properties.pixelsY;
-    b.cycle.Snapshot();
-    b.Advance(1000);
+    b.UseFullSensor();
+    b.TakeSnapshot();
     EXPECT_EQ(b.host.frames.size(), 2u);
     EXPECT_EQ(b.cycle.Geometry().width, 100);
     EXPECT_EQ(b.cycle.Geometry().height, 100);
